Several journal fit tests check a file in which one byte is wrong, and each one spells out the same copy-and-overwrite steps by hand. Where a test checks more than one variant, it keeps changing the same string, so a reader has to replay the earlier assignments to know which bytes a check really sees. Please remove this repetition from the tests that damage single bytes of a file, and make every variant they check readable on its own. The files checked, the expected verdicts and the failure messages must stay exactly as they are.

The tests that damage a file share one step: copy a good string into `other`, overwrite one position with a foreign character, and pass the result to `FitOf` through `FileOf`. That step takes two statements and a mutable local in the loop over `i`, in both loops over `addition.done`, in the loop over `whole` and in the loop over `file`. None of it is wrong, but it is the same idea written out repeatedly, and the interesting part, which byte gets which value, sits in the second statement.

The larger cost is in the tests that go on changing a string after the first check. In the loop over 460, 500 and 511, `other` is checked three times, with one assignment before each check. The last check follows `other[place] = '\0'`, and that line alone suggests a file with a single zero byte. The file also still has the '?' at 512 from the assignment before it, and the reader has to remember that. The test with 1500 and 1023 does the same to `file`, and the large-file test finally overwrites its own base string through a chained assignment.

I want a small function that takes a string by value, sets one byte and returns the string. I call it `WithByte`, and it belongs beside the other string helpers, ahead of `All`. Taking the parameter by value gives the function its own copy, so the caller's string cannot change, and returning that parameter moves it out without another include. Every damaged file can then be a `const` local initialised in one statement.

I also consider a helper that runs the whole check, taking the records, the string, the position and the verdict. It would save more lines, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, and the streamed values differ: some checks stream `place`, one streams the whole string, and one streams a sentence. Building only the input keeps each expectation and its message where it is. It also leaves room for the verdict that depends on `i < 10`, which a shared check would have to take as an extra argument.

For the three-step loop I name the variants. `later` is `addition.done` with '?' at 512, and it does not depend on `place`, so it stands before the loop. Take `place` as 460. Under the present lines the three checks see '?' at 460 only, then '?' at 460 and 512, then zero at 460 with '?' still at 512. Under the new lines `alone` is the first file, `both` is the second, and `zero` is built from `later` and is therefore the third. All three still expect `Fit::kOther`, and the remark that no sector is half written stays with the zero case.

The test with 2000 characters works the same way. Today 'x' goes to 1500 and the file fits, then 'x' also goes to 1023 and the verdict is `Fit::kOther`. The second file has both foreign bytes, so I derive `within` from `beyond` rather than from a clean string. Starting from a clean string would quietly test a different file. In the large-file test, `middle` needs two damaged positions, `kEnd` and `kSize - kEnd - 1`, and two nested calls express that without a second helper.

The function indexes with `text[place]`, as the tests do now, so a position must lie inside the string. Every position keeps its present value, so I see no need for a bounds check here. A zero byte is no problem either, because the argument is a `char` and the size of the string never changes. The three-step loop makes more string copies than before, which should not matter at these sizes.

No new case is needed, since the existing checks are what has to hold. What matters in review is that each variant has the same bytes as before, above all those that inherit an earlier foreign byte: `both`, `zero` and `within`. The number of checks, their verdicts and their streamed messages remain the same, and the comments about the first sector and about positions from 512 on remain true.

@@ -51,6 +51,13 @@
 
 std::string TextOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text with the one byte at place set to another value. The caller's string stays as it is, so
+// calls can be nested to set several bytes.
+std::string WithByte(std::string text, std::size_t place, char byte) {
+  text[place] = byte;
+  return text;
 }
 
 // Holds pointers into records, so the vector must outlive the result.
@@ -115,8 +122,7 @@
 TEST(JournalFitTest, AFileOfAFittingSizeWithAnyOtherByteBeforeItsOldEndIsAnother) {
   for (const std::string& file : {std::string("0123456789"), std::string("01AB45678XYZ")}) {
     for (std::size_t i = 0; i < file.size(); ++i) {
-      std::string other = file;
-      other[i] = '?';
+      const std::string other = WithByte(file, i, '?');
       // Below the old end of 10, every byte must hold its old or its new value. At 10 and 11 the
       // '?' lies behind the old end and is not judged.
       EXPECT_EQ(FitOf(Change(), FileOf(other)), i < 10 ? Fit::kOther : Fit::kFits) << other;
@@ -288,20 +294,19 @@
   // 460, 500 and 511 lie in the first sector, after the four changed bytes at 456. A foreign byte
   // there is kOther, even with a second one at 512 and even when that byte is zero, because the
   // rest of the sector already holds new bytes.
+  const std::string later = WithByte(addition.done, 512, '?');
   for (const std::size_t place : {460U, 500U, 511U}) {
-    std::string other = addition.done;
-    other[place] = '?';
-    EXPECT_EQ(FitOf(addition.change, FileOf(other)), Fit::kOther) << place;
-    other[512] = '?';
-    EXPECT_EQ(FitOf(addition.change, FileOf(other)), Fit::kOther) << place;
-    other[place] = '\0';  // no sector is half written
-    EXPECT_EQ(FitOf(addition.change, FileOf(other)), Fit::kOther) << place;
+    const std::string alone = WithByte(addition.done, place, '?');
+    EXPECT_EQ(FitOf(addition.change, FileOf(alone)), Fit::kOther) << place;
+    const std::string both = WithByte(later, place, '?');
+    EXPECT_EQ(FitOf(addition.change, FileOf(both)), Fit::kOther) << place;
+    const std::string zero = WithByte(later, place, '\0');  // no sector is half written
+    EXPECT_EQ(FitOf(addition.change, FileOf(zero)), Fit::kOther) << place;
   }
   // From 512 on, a foreign byte may stand for a lost sector, so the verdict is kDoubtful rather
   // than kOther.
   for (const std::size_t place : {512U, 600U, 1024U}) {
-    std::string other = addition.done;
-    other[place] = '?';
+    const std::string other = WithByte(addition.done, place, '?');
     EXPECT_EQ(FitOf(addition.change, FileOf(other)), Fit::kDoubtful) << place;
   }
 }
@@ -316,8 +321,7 @@
   EXPECT_EQ(FitOf(change, FileOf(whole)), Fit::kFits);
   EXPECT_EQ(FitOf(change, MissingFile()), Fit::kFits);
   for (const std::size_t place : {0U, 1023U, 1024U, 1999U}) {
-    std::string other = whole;
-    other[place] = 'x';
+    const std::string other = WithByte(whole, place, 'x');
     EXPECT_EQ(FitOf(change, FileOf(other)), Fit::kOther) << place;
   }
   EXPECT_EQ(FitOf(change, FileOf(whole.substr(1))), Fit::kOther);
@@ -328,11 +332,10 @@
 TEST(JournalFitTest, OfALongWriteTheFirstBytesAreKnown) {
   const std::vector<UndoRecord> change = {
       {UndoKind::kMade, "a", 0, 0, {}, AfterChange{2000, 0, Bytes(1024, std::byte{'n'})}}};
-  std::string file(2000, 'n');
-  file[1500] = 'x';
-  EXPECT_EQ(FitOf(change, FileOf(file)), Fit::kFits);
-  file[1023] = 'x';
-  EXPECT_EQ(FitOf(change, FileOf(file)), Fit::kOther);
+  const std::string beyond = WithByte(std::string(2000, 'n'), 1500, 'x');
+  EXPECT_EQ(FitOf(change, FileOf(beyond)), Fit::kFits);
+  const std::string within = WithByte(beyond, 1023, 'x');
+  EXPECT_EQ(FitOf(change, FileOf(within)), Fit::kOther);
 }
 
 // With kEnd = 65536 and kSize = 196608, only the first and the last 65536 bytes are read. Bytes 0,
@@ -349,12 +352,11 @@
   ASSERT_TRUE(SumOfUntouched(All(change), FileOf(file), change[0].after->sum));
   EXPECT_EQ(FitOf(change, FileOf(file)), Fit::kFits);
   for (const std::size_t place : {std::size_t{0}, kEnd - 1, kSize - kEnd, kSize - 1}) {
-    std::string other = file;
-    other[place] = '?';
+    const std::string other = WithByte(file, place, '?');
     EXPECT_EQ(FitOf(change, FileOf(other)), Fit::kOther) << place;
   }
-  file[kEnd] = file[kSize - kEnd - 1] = '?';
-  EXPECT_EQ(FitOf(change, FileOf(file)), Fit::kFits) << "not looked at, and not written to";
+  const std::string middle = WithByte(WithByte(file, kEnd, '?'), kSize - kEnd - 1, '?');
+  EXPECT_EQ(FitOf(change, FileOf(middle)), Fit::kFits) << "not looked at, and not written to";
 }
 
 // For each kind, a file that reports a size but cannot be read yields kNotRead instead of a
